Explorer items get the same icon whether they are open or collapsed. `getTypeIcon` is told the item's state but ignores it, so artwork cannot show a closed branch differently from an open one. Let a kind supply an optional second PNG for the collapsed state. It sits beside the regular icon file and has the same name with `Collapsed` before the extension, for example `ExplorerCamera16Collapsed.png` beside `ExplorerCamera16.png`. If that file is missing or unreadable, collapsed items keep the regular icon. Kinds without the extra file must look as they do today, and icons stay 16 by 16.

`SceneExplorerItemType::getTypeIcon` receives a `TreeItemState`, but the parameter has no name and the body never uses it. The method asks `XSceneExplorer::iconFile` for one path based on `m_typeName`, loads that PNG, and returns a transparent blank if loading fails. Both states therefore always produce the same picture. The tree control itself distinguishes them: it has one image slot for expanded items and leaves, and another for collapsed items. Only the item type's choice of file is missing.

The new icon has to be optional, because the existing kinds probably ship with one file each. A collapsed request therefore tries its own file first and then falls through to the regular one. An expanded request never looks at the collapsed file. Leaves use the expanded slot, so they keep the regular icon, which is right because a leaf has nothing to open.

For the file name I have two choices. I could call `iconFile` with a longer type name, or I could derive the second name from the path it already returns. The first relies on `iconFile` accepting a name that is not a registered kind, and I would have to check that. Deriving the name with `wxFileName` needs no such assumption: it keeps the folder and the extension and appends `Collapsed` to the base name. It also keeps the two files next to each other in a sorted folder listing.

Two candidate files mean the loading steps can run twice, and I do not want two copies of the handler check, the quiet loading and the scaling. I move them into a file-local function, `loadIcon`, which returns an image of the requested size or an invalid `wxImage`. The caller tests `IsOk` and moves on to its next choice. A loop over candidate paths inside the method would also work, but it would mix choosing a file with reading it. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Take a kind whose path is `Images/ExplorerCamera16.png`, with a valid 16 by 16 file there and a 32 by 32 file at `Images/ExplorerCamera16Collapsed.png`. Today `TreeItemExpanded` and `TreeItemCollapsed` both return the first file's pixels. With the new code `TreeItemExpanded` still does, while `TreeItemCollapsed` returns the second file scaled to 16 by 16. If the second file does not exist, `loadIcon` returns an invalid image for it, and the collapsed request returns the first file's pixels, exactly as now.

A broken collapsed file needs the same care as a missing one. The present code silences wxWidgets' log while it loads and treats a bad file as absent. `loadIcon` keeps the `wxLogNull` object in its own scope, so a corrupt collapsed PNG stays quiet and the regular icon is used. If both files fail, the method reaches the unchanged blank image. An empty path from `iconFile` gives an empty collapsed path too, so neither state tries to load anything. If only the collapsed file exists, a collapsed item shows it and an expanded one is blank, which follows directly from the two files being independent.

The PNG handler is still registered only when `FindHandler` finds none, so loading two files does not add it twice. The cost for a kind without the extra artwork is one more file existence test per collapsed request. The tree probably asks for each icon only when it fills its image lists, so I see no need to remember the answer.

A test should use a resources folder with small PNGs of distinct colours and call `getTypeIcon` with both states. It should pin down four cases: both files present, only the regular file present, a corrupt collapsed file, and neither file present. In each case the result should be 16 by 16, and the last should have zero alpha throughout. An oversized collapsed file is worth adding, because it shows that scaling applies to the new file as well.

@@ -16,29 +16,57 @@
 
 namespace KQXUI {
 
+namespace {
+
+// The optional icon file of the collapsed state beside a kind's regular one:
+// "ExplorerCamera16Collapsed.png" beside "ExplorerCamera16.png".
+wxString collapsedIconFile(const wxString& file)
+{
+    if (file.empty())
+        return file;
+    wxFileName name(file);
+    name.SetName(name.GetName() + "Collapsed");
+    return name.GetFullPath();
+}
+
+// The PNG in `file` at `size` by `size` pixels; an invalid image when the file is missing or
+// broken.
+wxImage loadIcon(const wxString& file, int size)
+{
+    if (file.empty() || !wxFileName::FileExists(file))
+        return wxImage();
+    // Loading a PNG needs its handler registered in wxImage. The check keeps a second icon from
+    // adding it again, and wxImage owns the handler once added, so it is not deleted here.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage icon;
+    // Quietly: a broken file is as good as a missing one.
+    wxLogNull quiet;
+    if (!icon.LoadFile(file, wxBITMAP_TYPE_PNG) || !icon.IsOk())
+        return wxImage();
+    // A file of another size is scaled rather than refused: a 32 by 32 image comes back as 16 by
+    // 16 when `size` is 16.
+    return icon.GetWidth() == size && icon.GetHeight() == size ? icon
+                                                                : icon.Scale(size, size, wxIMAGE_QUALITY_HIGH);
+}
+
+} // namespace
+
 // Item types --------------------------------------------------------------
 
-wxImage SceneExplorerItemType::getTypeIcon(wxUtils::TreeControl::TreeItemState) const
+wxImage SceneExplorerItemType::getTypeIcon(wxUtils::TreeControl::TreeItemState state) const
 {
     // Icons leave this method at 16 by 16 pixels on every path, whether loaded, scaled or blank,
     // so the rows line up.
     constexpr int size = XSceneExplorer::ImageSize;
     const wxString file = XSceneExplorer::iconFile(m_typeName);
-    if (!file.empty() && wxFileName::FileExists(file)) {
-        // Loading a PNG needs its handler registered in wxImage. The check keeps a second icon
-        // from adding it again, and wxImage owns the handler once added, so it is not deleted
-        // here.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        wxImage icon;
-        // Quietly: a broken file is as good as a missing one.
-        wxLogNull quiet;
-        // A file of another size is scaled rather than refused: a 32 by 32 image comes back as 16
-        // by 16.
-        if (icon.LoadFile(file, wxBITMAP_TYPE_PNG) && icon.IsOk())
-            return icon.GetWidth() == size && icon.GetHeight() == size ? icon
-                                                                        : icon.Scale(size, size, wxIMAGE_QUALITY_HIGH);
+    // A kind need not have an icon of its own for the collapsed state: the regular one serves then.
+    if (state == wxUtils::TreeControl::TreeItemCollapsed) {
+        if (const wxImage icon = loadIcon(collapsedIconFile(file), size); icon.IsOk())
+            return icon;
     }
+    if (const wxImage icon = loadIcon(file, size); icon.IsOk())
+        return icon;
     wxImage blank(size, size);
     // InitAlpha makes the image fully opaque, so it would show as a black square. Zeroing the 16 *
     // 16 = 256 alpha bytes afterwards makes it transparent.
